Make bone pins follow the `boneDrivers` list of `SkeletonAnimation`. The list is a public field, but if code erases an entry, clears the list or renames an entry's bone, the bone that was driven before stays pinned at its last point. It should return to the clips by the next `Update` or `Submit`, even when no clip plays. Reordering the list should not disturb any pin.

`SetBoneDriver` has a related fault. When the list names a bone twice, only the first entry is retargeted, so the bone keeps following the other target. It should follow the target it was given.

`ApplyDrivers` keeps a cache, `driverPins_`, next to the public vector `boneDrivers`, and pairs the two by index. The cache entry is the component's only record of which bone a driver has pinned. The skeleton itself keeps a pin until `Unpin` is called, so when an entry is thrown away while its bone is still pinned, nobody is left who knows that the pin should be released.

The present code throws entries away in three ways. With an empty list, `ApplyDrivers` returns before it looks at the cache at all. With a shorter list, `driverPins_.resize(boneDrivers.size())` drops the entries at the end. With a renamed or shifted driver, the check on `c.rig` and `c.boneName` overwrites the entry with `DriverPin{}`. None of these paths calls `Unpin`; only `SetBoneDriver` with a null target does so for a removed driver.

Take a list with one driver, "arm" following some target, that has been applied once. Code then calls `boneDrivers.clear()`. Today the next `ApplyDrivers` returns on its first check, and `Submit` skips its own block because the list is empty. "arm" therefore stays at the last pinned point for as long as the skeleton lives. If the code renames the entry from "arm" to "leg" instead, the entry is reset for "leg" and "arm" is stranded in the same way.

One remedy would be to tell callers to use only `SetBoneDriver`. However, `boneDrivers` is a scene field and a public member, and the code already tries to cope with removed and reordered drivers, so direct changes are clearly expected. Making the field private would also need a change to the class declaration. I prefer to make `ApplyDrivers` release what it once pinned.

Another remedy would be to unpin every bone at the start of each call and pin the driven ones again. That would also remove pins that other code sets through `skeleton().Pin`, which the component has no right to touch. It would also change pins on every frame, although the list hardly ever changes. The cache already holds what a precise release needs: the rig, the bone index, and `targetAt`, which is 0 when no pin has been made.

So I pair cache and list by bone name before anything is pinned. For each driver, the entry at the same index is kept if its name matches. Otherwise a matching entry further back is rotated into place, or a fresh one is inserted. Once all drivers are served, the entries past the last driver are the ones nobody claimed. Those are released, and the cache is cut to the list's length.

Moving entries instead of resetting them matters for reordering. If the list goes from "arm", "leg" to "leg", "arm", the entry for "leg" moves to index 0 together with its cached point, and "arm" ends up at index 1. Nothing is released and no bone has to be looked up again. In the usual case, where the list is unchanged, the pairing costs one string comparison per driver, which the old check did as well.

The release has to be careful about which skeleton it touches. An entry made for another rig holds an index that means nothing in the present one, so I unpin only when `rig` is the address of the current rig data, `bone` is not negative and `targetAt` is not 0. After the pairing, names always agree, so the check in the loop only needs to compare the rig. A fresh entry has a null rig and therefore still gets its bone looked up there.

The order of release and pinning matters when two entries name the same bone. If one of them is erased, the leftover cache entry unpins the bone although the remaining driver still wants it. Since the pairing runs before the loop that pins, the remaining driver pins the bone again within the same call. Releasing after the loop would leave that bone free until the next call.

The emptied list needs one more step. A pose in which no clip plays changes nothing, so an `Unpin` during `Update` would not move the bone on its own, and `Submit` updates the world transforms only while drivers exist. I therefore call `UpdateWorldTransforms` in `ApplyDrivers` when the list is empty but the cache was not. That happens once, because the cache is empty afterwards and the first check returns from then on.

`Submit` currently guards its call with `!boneDrivers.empty()`, which would hide a list that was cleared in `LateUpdate`. I call `ApplyDrivers` unconditionally there and keep the guard only for the world update that follows. For a component without drivers this adds two checks for emptiness and nothing else.

`SetBoneDriver` has a fault of the same family. It finds the first entry for the bone with `find_if` and retargets that one alone, while `ApplyDrivers` goes through the list in index order. With "arm" listed for targets A and then B, a call that passes C gives the list C, B, and the pin from B is set last. The bone keeps following B. Giving C to both entries makes the order irrelevant, and it leaves the caller's list at the length it had.

For a null target, `SetBoneDriver` already erases every entry of that name, and it returns early when there is none. I keep both behaviours, and I keep the explicit `Unpin`, because it frees the bone even when the driver has never been applied. The bone index has to be read before the erase: `boneName` is a reference, and a caller may well pass the name stored in the list itself. The closing `ApplyDrivers` and `UpdateWorldTransforms` stay, so new bone positions can be read as soon as the call returns.

Tests should drive "arm", clear `boneDrivers` directly, run `Update` without a playing clip, and check that the bone is unpinned and back at its local pose. Further cases are a rename, a list cleared between `Update` and `Submit`, a reorder that leaves both pins in place, and a doubled entry that is retargeted through `SetBoneDriver`. One more should pin a bone by hand that no driver names, and check that clearing the list leaves that pin alone.

@@ -2,13 +2,15 @@
  * Plays a rig's clips on a game object, ties chosen bones to other objects' transforms and submits
  * the posed shapes for drawing. Public entry points load the rig on demand, so they also work
  * before Awake. Update advances the clips, sets the driver pins and then poses; Submit pins again
- * before drawing. Driver targets are world positions, converted into skeleton space through the
- * inverse of the object's transform.
+ * before drawing. Both read `boneDrivers` afresh, so code may change that list directly: a bone
+ * whose entry is gone returns to the clips. Driver targets are world positions, converted into
+ * skeleton space through the inverse of the object's transform.
  */
 #include "platform/anim/SkeletonAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/FieldVisitor.h"
@@ -23,6 +25,41 @@
 CF_REGISTER_COMPONENT(SkeletonAnimation);
 
 namespace {
+
+// Lines up `pins`, the cache of ApplyDrivers, with `drivers`, so that entry i belongs to driver i,
+// and unpins the bones of entries that no driver claims. A template only because the entry type is
+// private to the component.
+template <class PinEntry>
+void PairPins(std::vector<PinEntry>& pins, const std::vector<SkeletonBoneDriver>& drivers,
+              Skeleton& sk) {
+    for (size_t i = 0; i < drivers.size(); ++i) {
+        const std::string& name = drivers[i].bone;
+        // The usual case: the list is as the last call left it.
+        if (i < pins.size() && pins[i].boneName == name)
+            continue;
+        // The entries before i are paired already, so `place` is never beyond the end.
+        const auto place = pins.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto found = std::find_if(place, pins.end(),
+                                        [&](const PinEntry& e) { return e.boneName == name; });
+        if (found != pins.end()) {
+            // The driver moved within the list, and its entry moves along with the cached point.
+            std::rotate(place, found, found + 1);
+        } else {
+            // The entry has no rig yet, which makes ApplyDrivers look up its bone.
+            PinEntry fresh;
+            fresh.boneName = name;
+            pins.insert(place, fresh);
+        }
+    }
+    // What lies past the last driver was claimed by none. An entry made for another rig, or one
+    // that has set no pin, has nothing to release.
+    for (size_t i = drivers.size(); i < pins.size(); ++i) {
+        const PinEntry& e = pins[i];
+        if (e.rig == &sk.data() && e.bone >= 0 && e.targetAt != 0)
+            sk.Unpin(e.bone);
+    }
+    pins.resize(drivers.size());
+}
 
 // A bone's skeleton-space map as a 3D map in the object's plane.
 Affine ToAffine(const Affine2& m) {
@@ -100,12 +137,18 @@
 }
 
 void SkeletonAnimation::ApplyDrivers() {
-    if (boneDrivers.empty())
+    // An emptied list still has work to do while the cache knows of bones to release.
+    if (boneDrivers.empty() && driverPins_.empty())
         return;
     Skeleton& sk = player_.skeleton();
-    // Cache entries pair with drivers by index. When drivers are removed or reordered, the rig and
-    // name check below resets the entries that no longer match.
-    driverPins_.resize(boneDrivers.size());
+    // Releases come before the pins below: when one of two drivers of the same bone is removed, the
+    // other one pins the bone again in this call.
+    PairPins(driverPins_, boneDrivers, sk);
+    if (boneDrivers.empty()) {
+        // A pose where no clip plays changes nothing, so the released bones are placed here.
+        sk.UpdateWorldTransforms();
+        return;
+    }
     // Read once before the loop: when the object itself has moved, every pin must be recomputed,
     // even for targets that stood still.
     const bool objectStill = objectAt_ == transform()->worldRevision();
@@ -114,7 +157,9 @@
     for (size_t i = 0; i < boneDrivers.size(); ++i) {
         SkeletonBoneDriver& d = boneDrivers[i];
         DriverPin& c = driverPins_[i];
-        if (c.rig != &sk.data() || c.boneName != d.bone) {
+        // The names agree after PairPins. A fresh entry has no rig, and one made for another rig
+        // holds an index that means nothing in this one.
+        if (c.rig != &sk.data()) {
             c = DriverPin{};
             c.rig = &sk.data();
             c.boneName = d.bone;
@@ -155,20 +200,27 @@
 // updated before returning, so the caller can read the new bone positions at once.
 void SkeletonAnimation::SetBoneDriver(const std::string& boneName, Transform* target) {
     EnsureLoaded();
-    auto it = std::find_if(boneDrivers.begin(), boneDrivers.end(),
-                           [&](const SkeletonBoneDriver& d) { return d.bone == boneName; });
-    if (it == boneDrivers.end()) {
-        if (!target)
+    if (target) {
+        // A list may name a bone twice, and the later entry pins last. All entries of the bone get
+        // the target, so that it does not matter which one that is.
+        bool found = false;
+        for (SkeletonBoneDriver& d : boneDrivers) {
+            if (d.bone != boneName)
+                continue;
+            d.target.Reset(target);
+            found = true;
+        }
+        if (!found)
+            boneDrivers.push_back({boneName, Ref<Transform>(target)});
+    } else {
+        // Looked up before the erase, since `boneName` may refer to a name inside the list.
+        const int bone = player_.skeleton().data().FindBone(boneName);
+        if (std::erase_if(boneDrivers,
+                          [&](const SkeletonBoneDriver& d) { return d.bone == boneName; }) == 0)
             return;
-        boneDrivers.push_back({boneName, Ref<Transform>(target)});
-    } else {
-        it->target.Reset(target);
-    }
-    if (!target) {
-        // The bone is unpinned here because ApplyDrivers no longer visits it once its entry is
-        // erased. An unknown name gives a negative index, which Unpin ignores.
-        player_.skeleton().Unpin(player_.skeleton().data().FindBone(boneName));
-        std::erase_if(boneDrivers, [&](const SkeletonBoneDriver& d) { return d.bone == boneName; });
+        // Frees the bone even if the driver was never applied. An unknown name gives a negative
+        // index, which Unpin ignores.
+        player_.skeleton().Unpin(bone);
     }
     ApplyDrivers();
     player_.skeleton().UpdateWorldTransforms();
@@ -204,11 +256,11 @@
     EnsureLoaded();
     if (!player_.loaded() || !transform())
         return;
-    // Drivers may have moved since Update (routines, LateUpdate): pin again.
-    if (!boneDrivers.empty()) {
-        ApplyDrivers();
+    // Drivers may have moved or left the list since Update (routines, LateUpdate): pin again. When
+    // the list has been emptied, ApplyDrivers itself places the bones that it releases.
+    ApplyDrivers();
+    if (!boneDrivers.empty())
         player_.skeleton().UpdateWorldTransforms();
-    }
     const Affine object = transform()->localToWorldMatrix();
     const float depth = transform()->position().z;
     const RigData& data = player_.skeleton().data();
